WebKitGTK runs the page in a separate web process. When that process crashes or is killed for using too much memory, the page goes dead and the owner of the WebKitPage hears nothing.

The page should come back by itself. The document last given to setPage is loaded again and `loaded` is called as after any load. Scripts passed to runScript while it is coming back take effect once it has loaded. If the process keeps dying within a short time, stop trying and tell the owner through `failed`, with the reason. A new setPage starts afresh.

The constructor follows a load through `load-changed` and `load-failed`, and both describe what happens to a load. Neither describes the loss of the process that runs the page. WebKitGTK announces that with its own signal, `web-process-terminated`, and the constructor does not connect to it. So if the process dies ten minutes after the document finished, no callback of `WebKitPage` runs, and the owner goes on calling `runScript` against a view with no document in it.

The object could not repair this today even if it heard the signal. `setPage` passes `html` and `base` straight to `webkit_web_view_load_html` and keeps neither. The first need is therefore to remember the document, and the second is to decide when to load it again.

I considered simply reporting the death through `failed` and leaving the rest to the owner. That is smaller, but the owner probably treats `failed` as a page that could not be shown, since its meaning in the header is that loading failed. A single crash is recoverable with what `setPage` was given, so I prefer to recover first and report only when recovery is not working.

I also considered `webkit_web_view_reload`. The document comes from a string with a base address, not from a resource that can be fetched again, so I do not want to depend on what a reload does with it. Calling `webkit_web_view_load_html` with the same two strings takes exactly the path `setPage` already takes. One consequence is that a page which has navigated somewhere else returns to the document from `setPage`, which is the one the owner knows about.

The state has to live somewhere, and the class declaration stays as it is. The file already attaches data to GObjects with `g_object_set_data`, so I attach a small `PageDocument` to the view, with a destroy function that deletes it. The constructor attaches it as soon as `view` is set, before any signal is connected, so the handlers and the public methods can rely on it. The cost is one extra copy of the HTML per page.

An unconditional reload would be dangerous, because a document that crashes the engine while it is parsed would start a new process forever. Clearing a counter at each finished load does not help either, since a page may crash just after it finishes. I therefore keep the times of recent restarts and allow three within sixty seconds. `g_get_monotonic_time` is the right clock, because a change of the system time must not affect the count.

For example, take a page set with base `app:/` whose process crashes at 0, 10, 20 and 30 seconds. At present all four crashes pass silently, although the first already leaves the page dead. With the new handler the first three each load the document again. At 30 seconds three times are still recorded, so `failed` receives "The web process crashed (app:/)". If the fourth crash comes at 61 seconds instead, the entry for 0 seconds has expired, two remain, and the page is loaded once more.

The text passed to `failed` has the same shape as the one from `load-failed`: a message, then the address in brackets. The header describes that argument as the engine's text, and here the engine supplies only a reason code, so the wording is ours. Crashes and exceeded memory get their own sentences, and any other reason falls to a general one.

Scripts need care because the owner is deliberately not told about a successful restart. It may call `runScript` between the death of the process and the end of the new load, and a script sent at that moment would probably meet an empty or half-built document. While `restarting` is set, `runScript` stores the script instead of evaluating it. Outside a restart it evaluates immediately, as it does now, including right after an ordinary `setPage`.

The stored scripts run after `loaded`, in the order they were given. The owner probably uses `loaded` to prepare the page, and those scripts were written for a prepared page. The flag is cleared before `loaded` is called, so scripts sent from inside that callback are evaluated at once and come first. If some owner rebuilds its full state in `loaded`, an incremental script held during the restart could apply the same change twice; that still has to be checked against the owners.

To make that concrete, suppose the process dies and the owner then calls `runScript("show(7)")` before the reload ends. Today that string goes straight to `webkit_web_view_evaluate_javascript` on a view without its document. Under the new code it waits in `heldScripts`, the document finishes, `loaded` runs, and then `show(7)` is evaluated in the restored page.

The `loaded` callback may itself do drastic things. If it calls `setPage`, the held scripts belong to the old document, and `setPage` clears them. If it destroys the window, nothing may touch the `WebKitPage` afterwards. The handler therefore uses only the view after the callback, which GLib keeps alive during the signal emission, and looks the `PageDocument` up again. The destructor removes that data, so the lookup yields null and `runHeldScripts` returns. It also returns when another restart has begun in the meantime, leaving the scripts for that load.

Giving up must leave a clean state as well. `restartPage` then clears the flag and the held scripts, so later calls do not pile up waiting for a load that will not come. A following `setPage` also clears the recorded times, which gives the new document its full allowance. If the process dies before any document was given there is nothing to restore, and `failed` is told immediately. The new signal uses `this` as its data, so the destructor's existing disconnect on `web` covers it.

A test can use `webkit_web_view_terminate_web_process` on the view to provoke the signal. It should pin down that `loaded` runs a second time after one termination, that a script given in between takes effect after `loaded`, and that a fourth termination within a minute calls `failed` once with the base address in its text. A further case should call `setPage` after that failure and check that the new document loads and survives a termination. What the recovery does not restore is anything the page itself held in memory, such as its scroll position, because that is lost with the process.

@@ -1,6 +1,11 @@
 #include "shell/WebKitPage.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace qbk {
 
@@ -42,6 +47,79 @@
     return view;
 }
 
+// The document a view was last given, kept with the view: the web process can
+// die under it (a crash, too much memory), and the page is then loaded again.
+struct PageDocument {
+    std::string html;
+    std::string base;
+    bool given = false;
+    // The web process died and the document is being loaded again.
+    bool restarting = false;
+    // Scripts asked for meanwhile: run once the document is back.
+    std::vector<std::string> heldScripts;
+    // When the latest restarts were (monotonic time), oldest first.
+    std::deque<gint64> restarts;
+};
+
+const char* const kDocumentKey = "qbk-page-document";
+// A document that keeps killing its process is given up: no more than this
+// many restarts within the window.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+void giveDocument(WebKitWebView* web) {
+    g_object_set_data_full(G_OBJECT(web), kDocumentKey, new PageDocument,
+                           [](gpointer data) { delete static_cast<PageDocument*>(data); });
+}
+
+// Null once the page is destroyed.
+PageDocument* documentOf(WebKitWebView* web) {
+    return static_cast<PageDocument*>(g_object_get_data(G_OBJECT(web), kDocumentKey));
+}
+
+void loadDocument(WebKitWebView* web, const PageDocument& document) {
+    webkit_web_view_load_html(web, document.html.c_str(), document.base.c_str());
+}
+
+void evaluate(WebKitWebView* web, const std::string& script) {
+    webkit_web_view_evaluate_javascript(web, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void runHeldScripts(WebKitWebView* web) {
+    PageDocument* document = documentOf(web);
+    if (!document || document->restarting) return;
+    const std::vector<std::string> scripts = std::exchange(document->heldScripts, {});
+    for (const std::string& script : scripts) evaluate(web, script);
+}
+
+// Loads the document again in a new web process. False: there is none, or it
+// has been restarted too often of late.
+bool restartPage(WebKitWebView* web) {
+    PageDocument* document = documentOf(web);
+    const gint64 now = g_get_monotonic_time();
+    while (!document->restarts.empty() && now - document->restarts.front() > kRestartWindow)
+        document->restarts.pop_front();
+    if (!document->given || document->restarts.size() >= kMaxRestarts) {
+        document->restarting = false;
+        document->heldScripts.clear();
+        return false;
+    }
+    document->restarts.push_back(now);
+    document->restarting = true;
+    loadDocument(web, *document);
+    return true;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "The web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The web process exceeded its memory limit";
+    default: return "The web process was terminated";
+    }
+}
+
 // WebKitGTK's accessible for its view (a socket for the web process's tree)
 // reports no state at all, so a screen reader calls the page "grayed" as the
 // focus enters it. Its states are made those of the widget.
@@ -100,6 +178,7 @@
                        const std::string& handler) {
     WebKitWebView* web = makeView(dataFolder, handler, handlerAdded);
     view = web;
+    giveDocument(web);
     // Before the view joins the window: the bridge sends a screen reader each
     // accessible with its states as it joins, and the engine's own set is
     // empty.
@@ -113,9 +192,14 @@
                                     WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
     g_signal_connect(web, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent event, gpointer self) {
                          auto* page = static_cast<WebKitPage*>(self);
-                         if (event == WEBKIT_LOAD_FINISHED && page->loaded) page->loaded();
+                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         documentOf(w)->restarting = false;
+                         if (page->loaded) page->loaded();
+                         // After the owner has set the page up again. It may also have
+                         // destroyed the page: only the view is used from here on.
+                         runHeldScripts(w);
                      }),
                      this);
     g_signal_connect(web, "load-failed",
@@ -136,6 +220,17 @@
                              if (on && page->focusTold) page->focusTold();
                          }),
                          this);
+    // The view stays, dead, when its web process dies: the page is brought
+    // back, and the owner hears of it only when that does not help.
+    g_signal_connect(web, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* w, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                         auto* page = static_cast<WebKitPage*>(self);
+                         if (restartPage(w) || !page->failed) return;
+                         page->failed(std::string(terminationText(reason)) + " (" +
+                                      documentOf(w)->base + ")");
+                     }),
+                     this);
     if (handlerAdded) {
         const std::string signal = "script-message-received::" + handler;
         g_signal_connect(webkit_web_view_get_user_content_manager(web), signal.c_str(),
@@ -162,16 +257,30 @@
     }
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web), this);
     g_signal_handlers_disconnect_by_data(web, this);
+    // Frees the document, and with it the scripts still held.
+    g_object_set_data(G_OBJECT(web), kDocumentKey, nullptr);
 }
 
 void WebKitPage::setPage(const std::string& html, const std::string& base) {
-    webkit_web_view_load_html(static_cast<WebKitWebView*>(view), html.c_str(), base.c_str());
+    auto* web = static_cast<WebKitWebView*>(view);
+    PageDocument* document = documentOf(web);
+    document->html = html;
+    document->base = base;
+    document->given = true;
+    // What was left of the document before it does not concern this one.
+    document->restarting = false;
+    document->heldScripts.clear();
+    document->restarts.clear();
+    loadDocument(web, *document);
 }
 
 void WebKitPage::runScript(const std::string& script) {
-    webkit_web_view_evaluate_javascript(static_cast<WebKitWebView*>(view), script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    auto* web = static_cast<WebKitWebView*>(view);
+    PageDocument* document = documentOf(web);
+    if (document->restarting)
+        document->heldScripts.push_back(script);
+    else
+        evaluate(web, script);
 }
 
 } // namespace qbk
